Two starts of the client that happen at nearly the same moment can both decide that no instance is running. Both then take the server name and go on, so the user ends up with two clients, and later starts reach just one of them. When starts overlap, one should win, and the other should ask the winner to show its window and end. Likewise, release() should not disturb a start that is taking the name at that moment. Any extra waiting must be short and bounded, and a start that cannot coordinate with the others must still go on as it does today.

At present try_acquire() probes the server name once and acts on that single answer. If an instance answers, the start sends PING and returns false. If the probe fails with ServerNotFoundError, the start falls through to creating its own QLocalServer, and if it fails with ConnectionRefusedError, it removes the leftover name first. Nothing ties the probe to the listen that follows it, so another process can act in between.

Take two starts, A and B, for a user whose numeric id is 1000, with the default name scoped to that user. Under the present lines A probes and gets ServerNotFoundError, and B probes before A listens and gets the same error. Both reach listen(). The existing comment already says that a listen with access options replaces an existing socket file, so where the server is a socket file, B's listen takes the name from A. Both calls return true and two clients run, but a third start only reaches B.

The leftover case is a little worse. Suppose a crashed instance has left its socket file behind, and both A and B get ConnectionRefusedError. A calls removeServer() and listens. B then acts on its outdated answer and calls removeServer() as well, which now deletes the name that A has just taken. The error B saw was correct when it saw it, but it says nothing about the moment when B acts on it.

So the check and the takeover have to be one step as far as other processes are concerned. I use a QLockFile for that, since it belongs to QtCore, works on the platforms this code already distinguishes, and recognises a lock left by a process that has died. Relying on listen() to fail for the second process is not an option, because the replacing behaviour described above means that it can succeed. Listening first and probing afterwards does not help either, since a process would then simply find itself.

Holding a lock is not enough unless the probe is repeated under it. B may have probed before A took the lock, and B's answer is then outdated by the time its turn comes. I therefore probe once without the lock and, if the name looks free, take the lock and probe again. In the example, A gets the lock, sees ServerNotFoundError a second time, and listens. B waits, gets the lock when A's call returns, and its second probe connects to A. B sends PING and returns false, so one client remains and is asked to show itself.

It would be simpler to take the lock first and probe only once. I keep the unlocked probe in front because the ordinary later start, with an instance already running, is settled there and needs neither a lock file nor a wait. The same holds for the uncertain outcomes, which return true straight away as they do now. The cost falls on a start that finds the name free, and there the second probe normally fails at once.

Probing twice means that the probe has to move into a function of its own. It needs to report four outcomes: an instance answered, the name is missing, the connection was refused, or the situation is unclear. The last one covers both a peer that is not the current user and any other socket error, because today both lead to a start that goes on without a guard. Missing and refused stay apart because only the refused case calls removeServer(). The function lives in the anonymous namespace, so the class declaration needs no new member.

The wait for the lock needs a limit. A process holding it in try_acquire() can spend up to CONNECT_TIMEOUT_MS waiting for a connection and the same again waiting for PING to be written. CONNECT_TIMEOUT_MS is 500, so twice that value gives 1000 milliseconds, and the listen itself should add very little. If the lock cannot be had, for example because the temp folder is not writable, the start still makes its second probe and then goes on. That matches the existing preference for running unguarded over not running, and it leaves such a start no worse off than today.

The lock file goes into the temp folder under the server name with a .lock suffix. The server name is already private to one user, so two users do not wait for each other. Using QDir's filePath() also means that an absolute server name yields a lock next to that path. The lock object is local to try_acquire(), so it is released on each return, and on the successful path that is after the server listens. That order matters, because a waiting start must find something to connect to.

release() has the same kind of window. Closing the server removes the socket file, and as far as I know Qt closes the listening socket first and deletes the file afterwards. A start that falls between these two steps could be refused, take the name over, and then lose its new file to the outgoing instance. Taking the same lock around close() keeps the two apart. If the lock is not available within the limit, release() closes anyway, because a shutdown must not hang on it.

There is no deadlock to fear from the PING exchange. The running instance does not hold the lock between the return of its try_acquire() and its release(), and the starting process only waits for the lock, for the connection and for its own write, each with a timeout. A start also sends PING at most once, since an answered probe ends the call immediately.

A test should run try_acquire() in several processes, or in threads with separate objects, on one fresh name and expect exactly one of them to end up listening while the others return false. A second case should begin with a leftover socket file, because that path goes through removeServer(). It is also worth holding the lock file from the test and checking that try_acquire() still returns true after a bounded wait, and that a fresh object can take the name after release().

@@ -1,7 +1,9 @@
 #include "single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,6 +19,17 @@
 
 namespace {
 
+// How long to wait for another process that is taking or freeing the name: it may need one
+// connect and one write, each bounded by CONNECT_TIMEOUT_MS.
+constexpr int LOCK_TIMEOUT_MS = 2 * SingleInstance::CONNECT_TIMEOUT_MS;
+
+enum class ProbeResult {
+    Answered,  // an instance of this user was asked to show itself
+    Missing,   // nobody has the name
+    Refused,   // the name was left behind by a dead instance
+    Unclear,   // the name is not ours, or its instance may be alive but busy
+};
+
 // Whether the server behind a connected probe runs as this user. On Linux anyone can put a
 // socket of any name in the shared temp folder; pinging such a squatter would end our start.
 bool peer_is_current_user(const QLocalSocket& socket) {
@@ -30,6 +43,34 @@
     Q_UNUSED(socket);
     return true;  // the pipe's access list already admits only this user
 #endif
+}
+
+// Looks for an instance behind the name and asks it to show its window.
+ProbeResult probe_instance(const QString& server_name) {
+    QLocalSocket probe;
+    probe.connectToServer(server_name);
+    if (!probe.waitForConnected(SingleInstance::CONNECT_TIMEOUT_MS)) {
+        const auto error = probe.error();
+        probe.abort();
+        if (error == QLocalSocket::ServerNotFoundError) return ProbeResult::Missing;
+        if (error == QLocalSocket::ConnectionRefusedError) return ProbeResult::Refused;
+        return ProbeResult::Unclear;
+    }
+    if (!peer_is_current_user(probe)) {
+        probe.abort();
+        return ProbeResult::Unclear;
+    }
+    // A failed write still means an instance answered: this start ends either way.
+    probe.write(SingleInstance::PING, 4);
+    probe.flush();
+    probe.waitForBytesWritten(SingleInstance::CONNECT_TIMEOUT_MS);
+    probe.disconnectFromServer();
+    return ProbeResult::Answered;
+}
+
+// The lock file under which processes take and free the name, one at a time.
+QString lock_path(const QString& server_name) {
+    return QDir::temp().filePath(server_name + QLatin1String(".lock"));
 }
 
 }  // namespace
@@ -55,33 +96,25 @@
 bool SingleInstance::try_acquire() {
     if (server_ != nullptr) return true;
 
-    QLocalSocket probe;
-    probe.connectToServer(server_name_);
-    if (probe.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        if (!peer_is_current_user(probe)) {
-            // Not ours, and not ours to replace: go on without a guard.
-            probe.abort();
-            return true;
-        }
-        // A failed write still means an instance answered: this start ends either way.
-        probe.write(PING, 4);
-        probe.flush();
-        probe.waitForBytesWritten(CONNECT_TIMEOUT_MS);
-        probe.disconnectFromServer();
-        return false;
-    }
-    const auto error = probe.error();
-    probe.abort();
     // Only a missing name or a refused connection proves no instance lives there. Listening
     // in any other case would take the name from a live but busy instance (a listen with
     // access options replaces an existing socket file), so this start goes on unguarded.
-    if (error == QLocalSocket::ConnectionRefusedError)
-        QLocalServer::removeServer(server_name_);  // left behind by a dead instance
-    else if (error != QLocalSocket::ServerNotFoundError)
-        return true;
+    auto found = probe_instance(server_name_);
+    if (found == ProbeResult::Answered) return false;
+    if (found == ProbeResult::Unclear) return true;
+
+    // Another start may have found the name free as well. Take turns, and look again: the
+    // one before us may be listening by now. Without the lock this start still goes on.
+    QLockFile lock(lock_path(server_name_));
+    lock.tryLock(LOCK_TIMEOUT_MS);
+    found = probe_instance(server_name_);
+    if (found == ProbeResult::Answered) return false;
+    if (found == ProbeResult::Unclear) return true;
+    if (found == ProbeResult::Refused) QLocalServer::removeServer(server_name_);
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is held until we return, so the next start in line finds this server.
     if (!server->listen(server_name_)) {
         // Running unguarded beats not running: signals would otherwise be missed all day.
         delete server;
@@ -94,6 +127,9 @@
 
 void SingleInstance::release() {
     if (server_ == nullptr) return;
+    // Keeps a start from taking the name halfway through the close; close without it too.
+    QLockFile lock(lock_path(server_name_));
+    lock.tryLock(LOCK_TIMEOUT_MS);
     // Closing removes the socket file; removing the name again could delete the socket of
     // an instance that started in between.
     server_->close();
